The interrupted-save test kills the writing process at a single moment, just after the first of the project's three files is in place. The other moments of the same save are untested here: before any file is replaced, after the second, and after the last. A regression at one of them could leave a folder with new meshes beside an old project file without this test noticing. Please cover each of these moments. Confirm that the kill lands where intended, and that opening the project for editing then succeeds on either the complete old files or the complete new ones, with no record of the interrupted save left behind.

The present test forks a child, installs a hook through `FileSetWriter::SetCommitStepHookForTests`, and lets the child save the figure. The hook calls `_exit(0)` only when `placed == 1`, so the save always dies at the same moment: one file is new and two are still old. The parent waits, checks for exit status 0, and later compares `figure.anm`, `body.mesh` and `arm.mesh` with a save that ran to its end. That is a strong check of one state out of several.

The contract of `FileSetWriter` is wider than that. Its header says the hook runs with 0 just before the first file, when the records are already written, and then after each file. It also says that a set is never left half new after a kill. With three files there are therefore four moments to die at, 0 to 3, and the test reaches only the second of them. The two ends matter because recovery probably has least in common with the middle there: at 0 no target has changed yet, and at 3 every target has changed while the commit has still not returned.

The cause is simply that the kill point is a literal inside the test body. I move the fork, the hook, the wait and the status checks into a helper, `KillSaveAfter`, that takes the number of placed files. The existing test then calls it with 1, so its scenario and its exit-status check stay the same. The child's exit codes keep their meaning too: 0 when the hook fired, 2 when the save finished without being stopped, and 3 when it failed.

The helper uses `ASSERT_*` macros, and these only return from the function they stand in. Without care, a failed fork or a wrong exit status would be recorded and the caller would carry on with a folder in an unknown state. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops at that point, as the inline code does now.

I considered turning the existing test into a loop over all four moments, but decided against it. That test also runs the command-line program and checks the exact beginning of the message shown on opening, and it expects the interrupted save to be finished. Those expectations are known to fit the kill after one file. The header allows recovery either to finish the commit or to put the old files back, so demanding the new contents at 0 would pin a choice that the contract leaves open. A separate test with the weaker but general rule is the honest one.

The new test needs both complete sets as references. One figure gives them: it is saved at twice its size into `oldSet`, scaled by 0.5, and saved into `newSet`. For each kill point a fresh folder receives copies of the three old files, and the child saves the halved figure over them. The figure does not have to be rebuilt each time, because the killed save happens in the child and the parent's scene is not touched by it.

Before opening, I want proof that the kill landed where it was meant to. `CountSameFiles` counts how many of the three saved files are byte for byte those of another folder. After a kill at `placed`, that count must be `placed` against `newSet` and three minus `placed` against `oldSet`. This works because the scaling changes all three files: both meshes get other vertices, and the project holds a key with a translation that is scaled too.

Take the kill at 0. The present lines never produce it, so nothing is checked. With the new test the counts before opening are 0 new and 3 old, and after opening one of the two counts has to be 3. For a kill at 2 the counts before opening are 2 new and 1 old. If a broken recovery left the folder like that, neither count would reach 3 and the test would fail, while a test that only kills at 1 could still pass.

After opening I check three things. `OpenProjectCommand` must return true, since either complete set is a readable project. The files must all match one set. And `figure.anm.m3d-commit` must be gone, because a record that survives would mean the interrupted save is still pending. I do not assert the message for the new kill points, because its wording may depend on which way recovery went.

The three file names are now needed in several places, so they become one array, `kSavedFiles`, which the existing final comparison uses as well. The loop bound comes from the size of that array, so the last round is the kill after the final file. `CountSameFiles` needs `std::count_if`, hence the `<algorithm>` include. A `SCOPED_TRACE` with the number of placed files makes clear which moment a failure belongs to.

The hook is set only in the child, which always leaves through `_exit`, so it cannot leak into the parent or into later rounds. Each round has its own `TempFolder`, so nothing left over from one kill can affect the next. The cost is four short child processes and four project openings on two cubes, which should be small. No production code has to change for any of this.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +21,9 @@
 using namespace m3d;
 
 namespace {
+
+// The files a save of the figure puts in place.
+const char* const kSavedFiles[] = {"figure.anm", "body.mesh", "arm.mesh"};
 
 // A body with an arm and a Motion moving the body, twice its size: scaling
 // changes every .mesh file and the project file.
@@ -40,11 +44,36 @@
     return SaveProject(scene, path, prompt).outcome.Ok();
 }
 
+// Saves scene at path in a child process that dies once placed files are in
+// place (0: just before the first).
+void KillSaveAfter(Scene& scene, const std::string& path, size_t placed)
+{
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        FileSetWriter::SetCommitStepHookForTests([placed](size_t done) {
+            if (done == placed) _exit(0);
+        });
+        _exit(Save(scene, path) ? 2 : 3);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
 std::map<std::string, std::string> Contents(const TempFolder& folder)
 {
     std::map<std::string, std::string> contents;
     for (const std::string& name : folder.Names()) contents[name] = folder.Read(name);
     return contents;
+}
+
+// How many of the saved files in folder are byte for byte those in other.
+size_t CountSameFiles(const TempFolder& folder, const TempFolder& other)
+{
+    return static_cast<size_t>(
+        std::count_if(std::begin(kSavedFiles), std::end(kSavedFiles),
+                      [&](const char* name) { return folder.Read(name) == other.Read(name); }));
 }
 
 }  // namespace
@@ -58,17 +87,7 @@
     ASSERT_TRUE(Save(figure.GetScene(), path));
     ASSERT_TRUE(ScaleModel(figure.GetScene(), 0.5f));
     // The save back to the first size is killed after the first of its three files.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        FileSetWriter::SetCommitStepHookForTests([](size_t placed) {
-            if (placed == 1) _exit(0);
-        });
-        _exit(Save(figure.GetScene(), path) ? 2 : 3);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_NO_FATAL_FAILURE(KillSaveAfter(figure.GetScene(), path, 1));
     // What the save would have written.
     TempFolder wholeFolder;
     EditorSession whole;
@@ -93,6 +112,33 @@
     ASSERT_EQ(prompt.asked.size(), 1u);
     EXPECT_EQ(prompt.asked[0].rfind("中断された保存|" + path, 0), 0u) << prompt.asked[0];
     EXPECT_EQ(folder.Names(), wholeFolder.Names());
-    for (const char* name : {"figure.anm", "body.mesh", "arm.mesh"})
+    for (const char* name : kSavedFiles)
         EXPECT_EQ(folder.Read(name), wholeFolder.Read(name)) << name;
 }
+
+TEST(InterruptedSave, KilledAtAnyStepItOpensAsTheOldSetOrAsTheNewOne)
+{
+    TempFolder oldSet, newSet;
+    EditorSession figure;
+    MakeScaledFigure(figure, oldSet);
+    ASSERT_TRUE(Save(figure.GetScene(), oldSet.File("figure.anm")));
+    ASSERT_TRUE(ScaleModel(figure.GetScene(), 0.5f));
+    ASSERT_TRUE(Save(figure.GetScene(), newSet.File("figure.anm")));
+    const size_t all = std::size(kSavedFiles);
+    // From just before the first file is put in place to just after the last.
+    for (size_t placed = 0; placed <= all; ++placed) {
+        SCOPED_TRACE("placed: " + std::to_string(placed));
+        TempFolder folder;
+        for (const char* name : kSavedFiles) folder.Write(name, oldSet.Read(name));
+        const std::string path = folder.File("figure.anm");
+        ASSERT_NO_FATAL_FAILURE(KillSaveAfter(figure.GetScene(), path, placed));
+        EXPECT_EQ(CountSameFiles(folder, newSet), placed);
+        EXPECT_EQ(CountSameFiles(folder, oldSet), all - placed);
+
+        EditorSession opened;
+        ScriptedPrompt prompt;
+        EXPECT_TRUE(OpenProjectCommand(opened, prompt, path));
+        EXPECT_TRUE(CountSameFiles(folder, oldSet) == all || CountSameFiles(folder, newSet) == all);
+        EXPECT_FALSE(folder.Exists("figure.anm.m3d-commit"));
+    }
+}
